The engine reference-argument tests say that an unmoved state proves a word naming no object had no effect, but some of them never look at that state. After the bad words, the attach-child test does not check that the father still has no child. No test covers a father that already has a child, or a collision manager holding several entities. The camera's set-node method is never checked for its outcome. We want these cases covered, with the affected object's state compared before and after the bad words, so that a silent side effect fails a test.

The fixture comment states the principle of these tests: the bad words run first, and a state that has not moved afterwards shows they had no effect. The attach-child test does not follow it. It hands method 16 the words that name no object, then immediately makes a child and runs the call with a real handle. Its one check of its own is that the child's father is the expected node, and that says nothing about what the bad words did to the father.

A concrete input shows the gap. Take a father with no children and pass method 16 the address of a script variable. The shared helper checks the warning, the script's memory and the absence of a script error. Suppose the method still added some entry to the father's children. Under the present lines the handle run then attaches the real child, `GetFatherNode` answers the father, and the test passes with a father that has two children. Under the new lines the child count is 0 before the words and would be 1 after them, so the comparison fails at that point.

The collision test does better, because it reads `GetEntityCount` after the bad words for method 8 and expects 1. It has only one entity, though. With one entity listed, a method 8 that deletes whatever comes first in the list gives the same result for the handle as a correct one: the count goes from 1 to 0. The test cannot tell that the handle actually selected the entity.

I want the before-and-after comparison to be something a test asks for, not something each author has to remember. So I add `ExpectWordsChangeNothing` to the fixture. It takes the call and a function that reads one number, reads that number, runs `ExpectWordsNamingNoObjectTakenAsNone`, and expects the same number again. All the checks of the existing helper still run, because the new one calls it and adds a single comparison.

The reader is a `std::function<int32_t()>`, so I include `<functional>` directly. One `int32_t` is enough for every state I need: a child count, an entity count, an entity's mode, or whether a reference is set. A template parameter would also work, but it gains nothing in a test. The comparison comes after all three kinds of bad word, so a failure names the call but not which of the words caused it. I accept that, because running the words one at a time would mean repeating the shared helper's body here.

Another route would be an optional reader on each row of the family table. I decide against it. Most rows would have to leave it empty, and the before and after values depend on a setup that a flat row expresses badly. Separate tests keep that setup next to the expectation, while the table remains a broad sweep.

In the attach-child test I first assert that the father has 0 children, then pass the child count as the state. After the handle run the count must be 1. I then run the bad words again on the same father. A father that already has a child is a different starting point: treating the word as none must not drop or detach that child. The count has to stay at 1 and the child has to keep its father. `AttachChild` is declared to do nothing for a null child, so this follows from the contract of the node class.

In the existing collision test I keep the count check after method 8 and use the node's mode as the compared state. The mode is 3 beforehand, so the new comparison requires 3 afterwards. An entity deleted and registered again would leave the count at 1 and could still lose its mode, so the two checks together say more than the count alone.

The new collision test registers two nodes with modes 3 and 2 and makes a third node that is never registered. Method 14 must answer 3, 2 and -1 for the three handles. The last value matches the comment already in the file, which gives -1 for a node without an entity. The bad words for method 8 must leave the count of 2 unchanged. The handle of the first node must then remove that entity alone, so the second stays registered with mode 2. A deletion that ignored its argument and took the newest entity would now be caught.

The camera's method 16 sets the node the camera holds, and the family table probably only runs it without comparing the result. The new test needs the camera object itself. I reach it by making the camera the entity of a carrier node and casting what `GetEntity` returns. The carrier is deliberately not the node passed to the method, because a camera holding its own carrier would form a reference cycle and complicate teardown.

For the camera I start with no node set, so the state is 0 before and after the bad words, and the handle must leave exactly the passed node in `GetNode`. I do not repeat the bad words once a node is set. `SetNode` is documented to clear the node for a null reference, so the state could rightly change there, and a comparison that expects no change would be the wrong one.

The fixture comment has to change as well. It says the bad words go first, which no longer holds once the attach-child test repeats them after the handle and the new collision test starts with handles. The new wording describes the comparison instead of the order. Nothing outside the tests is affected, and each expectation rests on behaviour the engine classes already declare.

@@ -4,6 +4,8 @@
 // none, warned once, nothing written through it; a real handle still works.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "3DEngine/Sources/Collision/CollisionManager.h"
 #include "3DEngine/Sources/Display/ViewportList.h"
@@ -27,9 +29,10 @@
 // Calls engine methods by number from byte code, first with words that name no object and then
 // with a real handle. A test fills a CALL with the class descriptor, the method number and the
 // instance to run on, and hands it to the base fixture's helpers, which place the reference word
-// and run the call. The bad words go first, so a state that has not moved afterwards shows they
-// had no effect, and the handle then shows that the same call does work. The call's answer is read
-// from m_result. Objects made by New stay counted in m_objects until TearDown.
+// and run the call. ExpectWordsChangeNothing reads a state before and after the bad words: one that
+// has not moved shows they had no effect, and a handle shows that the same call does work. The
+// call's answer is read from m_result. Objects made by New stay counted in m_objects until
+// TearDown.
 class EngineReferenceArgument : public REFERENCE_ARGUMENT_TEST {
  protected:
   void SetUp() override {
@@ -72,6 +75,14 @@
     return call;
   }
 
+  // The words that name no object, with the number `state` reads compared before and after them. It
+  // should read what the method changes when it is given a real handle.
+  void ExpectWordsChangeNothing(const CALL& call, const std::function<int32_t()>& state) {
+    const int32_t before = state();
+    ExpectWordsNamingNoObjectTakenAsNone(call);
+    EXPECT_EQ(state(), before) << call.name << ": a word that names no object had an effect";
+  }
+
   // Borrowed from the singleton and not owned: it dangles once TearDown has destroyed the
   // instance.
   COLLISION_MANAGER* m_manager = nullptr;
@@ -82,12 +93,19 @@
 TEST_F(EngineReferenceArgument, NodeAttachChildTakesAWordNamingNoObjectAsNone) {
   const COM_INSTANCE father = New(NODE::GetClassDescriptor());
   const CALL call = NodeCall(16, father);
-  ExpectWordsNamingNoObjectTakenAsNone(call);
+  const auto childCount = [&father] { return NODE::From(father)->GetChildCount(); };
+  ASSERT_EQ(childCount(), 0);
+  ExpectWordsChangeNothing(call, childCount);
 
   const COM_INSTANCE child = New(NODE::GetClassDescriptor());
-  // The same call is run again with a handle, and the link is checked from the child's side.
+  // The same call is run again with a handle, and the link is checked from both sides.
   RunWithHandle(call, child);
   EXPECT_EQ(NODE::From(child)->GetFatherNode(), NODE::From(father));
+  EXPECT_EQ(childCount(), 1);
+
+  // Once more on a father that has a child: the words must not cost it that child.
+  ExpectWordsChangeNothing(call, childCount);
+  EXPECT_EQ(NODE::From(child)->GetFatherNode(), NODE::From(father)) << "the child lost its father";
 }
 
 // Method 8 deletes the node's collision entity, method 14 answers its mode
@@ -106,11 +124,60 @@
   EXPECT_EQ(m_result, 3);
 
   // Deletion comes last, because the mode checks above need the entity. The bad words must leave
-  // the count at 1; the handle then takes it to 0.
-  ExpectWordsNamingNoObjectTakenAsNone(ManagerCall(8));
+  // the count at 1 and the entity's mode as it was; the handle then takes the count to 0.
+  ExpectWordsChangeNothing(ManagerCall(8), [&] { return m_manager->GetEntityMode(node); });
   EXPECT_EQ(m_manager->GetEntityCount(), 1);
   RunWithHandle(ManagerCall(8), node);
   EXPECT_EQ(m_manager->GetEntityCount(), 0);
+}
+
+// With several entities listed, methods 14 and 8 act on the one of the node
+// passed and on no other.
+TEST_F(EngineReferenceArgument, CollisionManagerActsOnTheNodePassedAmongSeveral) {
+  const COM_INSTANCE first = New(NODE::GetClassDescriptor());
+  const COM_INSTANCE second = New(NODE::GetClassDescriptor());
+  const COM_INSTANCE unregistered = New(NODE::GetClassDescriptor());
+  ASSERT_EQ(m_manager->RegisterNode(first), 0);
+  ASSERT_EQ(m_manager->RegisterNode(second), 0);
+  m_manager->SetEntityMode(first, 3);
+  m_manager->SetEntityMode(second, 2);
+  ASSERT_EQ(m_manager->GetEntityCount(), 2);
+
+  RunWithHandle(ManagerCall(14), first);
+  EXPECT_EQ(m_result, 3);
+  RunWithHandle(ManagerCall(14), second);
+  EXPECT_EQ(m_result, 2);
+  RunWithHandle(ManagerCall(14), unregistered);
+  EXPECT_EQ(m_result, -1) << "no entity, no mode";
+
+  ExpectWordsChangeNothing(ManagerCall(8), [this] { return m_manager->GetEntityCount(); });
+  RunWithHandle(ManagerCall(8), first);
+  EXPECT_FALSE(m_manager->IsNodeRegistered(first));
+  EXPECT_TRUE(m_manager->IsNodeRegistered(second));
+  EXPECT_EQ(m_manager->GetEntityMode(second), 2);
+}
+
+// Method 16 sets the node the camera holds.
+TEST_F(EngineReferenceArgument, CameraSetNodeTakesAWordNamingNoObjectAsNone) {
+  const COM_INSTANCE self = New(M3D::CAMERA::GetClassDescriptor());
+  // The camera object is reached as the entity of a node. That node is not the one passed to the
+  // method, so the camera and its carrier do not hold each other.
+  const COM_INSTANCE carrier = New(NODE::GetClassDescriptor());
+  NODE::From(carrier)->SetEntityReference(self);
+  const auto* camera = static_cast<const M3D::CAMERA*>(NODE::From(carrier)->GetEntity());
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(camera->GetNode().IsNull());
+
+  CALL call;
+  call.name = "CAMERA 16";
+  call.descriptor = M3D::CAMERA::GetClassDescriptor();
+  call.method = 16;
+  call.self = self;
+  ExpectWordsChangeNothing(call, [camera] { return camera->GetNode().IsNull() ? 0 : 1; });
+
+  const COM_INSTANCE node = New(NODE::GetClassDescriptor());
+  RunWithHandle(call, node);
+  EXPECT_EQ(camera->GetNode().GetHandle(), node.GetHandle());
 }
 
 // One or more methods of each family of the engine's classes that take an
